The frames stress test plays only simple consumers. Each one waits for a frame's fence and hands the buffer straight back without a fence, so the driver never gets a buffer that is still being drawn and never draws while an older frame stays on show. Frames are not accounted for either: one that arrives out of order, a second one queued by a single swap, or a window that never receives any would pass unnoticed. Add windows whose consumers behave like a compositor in these two ways, keep the present kinds of consumer, and check the frames against the workers' swaps.

The consumer loop has one way of treating a frame. It acquires it, waits up to 5000 ms on its fence, closes the fence, perhaps sleeps, and calls stubwin_release with -1. The three paces differ only in how long they sleep. Whatever the pace, the buffer goes back with its drawing finished and no fence attached.

That leaves out half of the contract between window and producer. The fence passed to stubwin_release is the one that the next dequeue of that buffer returns, and the driver must respect it before drawing there again. Since the loop always passes -1, no buffer in this stress run comes back to the driver with a release fence. A driver that ignored or leaked such a fence would not be caught here.

The second omission is the frame on show. A real compositor keeps a buffer until its successor is ready, so the producer works with one buffer fewer for most of the time. Here a buffer is held only for the fence wait and the sleep, and always before the next acquire, so this consumer never has two buffers acquired at once.

The third weakness is in the checks at the end. They compare info.queues with info.releases and look at the counts of buffers still out. Suppose ten swaps on a window lead to eleven queued frames: queues is 11, releases is 11, and the window passes. Suppose no swap ever queues anything: both are 0, and it passes again. The consumer does not read frame_number, so frames arriving as 1, 3, 2 are not noticed either.

I add two paces. A holding consumer waits until the new frame is drawn, then gives back the previous one and keeps the new one. A dropping consumer polls for anything newer after its first acquire, gives each superseded frame back with the producer's own fence still attached, and shows just the newest. With frames 7, 8 and 9 queued and fences 20, 21 and 22, the present loop makes three releases with -1. The dropping consumer releases 7 with fence 20 and 8 with fence 21, then waits on 22 and releases 9 with -1.

Reusing the producer's fence is the simplest honest source of a release fence. It guards exactly the work that may still be writing the buffer, and the test needs no fence machinery of its own. When the GPU lags it can be unsignalled on return, which is the interesting case. It cannot block the driver for good, because it belongs to a job issued before anything the driver draws into that buffer next. Ownership needs care: the window takes the fd whatever the result, so the consumer must not close it afterwards. Giving a frame back therefore resets the local record, and showing one sets its fence to -1 once closed.

The new paces get windows of their own rather than replacing existing ones. Today the pace comes from i % 3 with the last window forced to kStopping, so four windows give fast, slow, stopping, stopping. I raise kWorkers to 6 and write the order down in a table: fast, slow, stopping, holding, dropping, stopping. The last entry remains kStopping because the last window is the one with the short dequeue time-out. A static_assert ties the table's length to kWorkers. Window sizes that depend on the index probably still fit the limits the test checks, since only two windows are added.

The holding consumer needs a rule for its last frame. If it kept that frame until a successor came, the final wait for every acquired_count to reach 0 would run to its 10 second deadline and the checks would fail. It gives the held frame back when an acquire fails, which normally means that nothing came within 5 ms. The same path covers the stop request, so the thread never exits with a buffer in hand.

Buffer ages deserve a thought, since the holding consumer keeps a buffer longer. Both new paces still release buffers in the order in which they were queued: the held frame goes before the newer one is kept, and a dropped frame goes before its successor is looked at. The window hands out the free buffer queued longest ago, so the rotation through its buffers is unchanged and no buffer should grow older than it can today.

For the order I check each frame_number against the previous one plus one. The window numbers its frames from 1 and an acquire takes the oldest queued buffer, so a consumer that is the sole taker must see 1, 2, 3 without a gap. I store the number actually received, so that one gap gives one failure and not one for every later frame. I also check that the recorded swap interval is 0 or 1, the range the window clamps to by default.

At the end the number of frames taken must equal info.frames and info.acquires. These counts live in the consumer as plain integers, which is safe because finish reads them after stopConsumers has joined the threads. They run on across the two halves of the lagging-GPU test, as the window's own numbering does.

On the producer side I count swaps tried and swaps that succeeded while nothing was terminating the display. Frames may not exceed swaps tried, which catches the eleven-for-ten case. Counting before the call matters, because a swap that fails under a terminate might already have queued its frame. If any swap succeeded on a steady display, at least one frame must have arrived, which catches the case where both totals are 0.

It is tempting to demand exactly one frame per successful swap. That would be wrong on the window with the short time-out, where a swap can find no buffer and have nothing to queue, and on a heavily loaded machine a patient window could probably get there too. I prefer the two bounds, which hold for any scheduling, to an equality that depends on timing.

What the tests pin down is thus the sequence seen by each consumer, the totals on both sides, and a successful release of each buffer, whose result the present loop ignores. The checks already made at the end stay as they are. Failure messages from the new checks name the window and its kind of consumer, since with six windows the pace is the first thing I would want to know. The comments that list the kinds of consumer need to mention the two new ones.

@@ -3,7 +3,9 @@
 // window surface on it, and draws (glClear through the OpenGL ES library)
 // and swaps its frames, while its window's consumer takes them fast, slowly,
 // or stops for a while (on one window longer than a frame waits for a
-// buffer). Between frames a worker sets its swap interval (0 or
+// buffer), keeps each frame on show until the next one is drawn, or shows
+// the newest frame only and gives the others back with their fences, drawn
+// or not. Between frames a worker sets its swap interval (0 or
 // 1), queries its buffer age and sets a damage region, changes its swap
 // behaviour, and destroys its surface with frames still pending and makes a
 // new one; another thread resizes the windows while frames are in flight,
@@ -15,7 +17,9 @@
 //
 // What is random is seeded: ORVANE_STRESS_SEED (a number, default 1) picks
 // the sequence; the number of rounds is fixed. A call may fail only with an
-// error that it may give here. At the end every buffer is back with its
+// error that it may give here. Every frame queued reaches its consumer once
+// and in order, and no window gets more frames than its worker swapped. At
+// the end every buffer is back with its
 // window, every object is gone (the display lists none, no window keeps a
 // reference), the GPU is idle and has faulted on no address, and the
 // sanitizer builds see no race, no bad access and no leak.
@@ -50,7 +54,7 @@
 
 using egltest::logDump;
 
-constexpr int kWorkers = 4;     // one window each
+constexpr int kWorkers = 6;     // one window each
 constexpr int kFrames = 300;    // operations of each worker in a test
 constexpr int kBuffers = 3;     // buffers of each window
 constexpr uint32_t kSwapModeWord = 48;
@@ -64,37 +68,118 @@
 using stresstest::kColorBufferBit;
 
 // How a window's consumer takes its frames.
-enum Pace { kFast, kSlow, kStopping };
+enum Pace { kFast, kSlow, kStopping, kHolding, kDropping };
+
+// The pace of each window's consumer. The last window's frames do not wait
+// long for a buffer, so its consumer has to be a stopping one.
+constexpr Pace kPaces[] = {kFast, kSlow, kStopping, kHolding, kDropping, kStopping};
+static_assert(sizeof(kPaces) / sizeof(kPaces[0]) == kWorkers, "one pace for each window");
+
+const char *paceName(Pace pace) {
+    switch (pace) {
+    case kFast: return "fast";
+    case kSlow: return "slow";
+    case kStopping: return "stopping";
+    case kHolding: return "holding";
+    case kDropping: return "dropping";
+    }
+    return "unknown";
+}
 
 // A window's consumer: takes every frame queued, waits for its fence and
 // gives the buffer back; a slow one takes its time over each frame, a
-// stopping one now and then takes none for a while.
+// stopping one now and then takes none for a while. Two behave as a
+// compositor does: a holding one keeps the frame on show until the next one
+// is drawn, a dropping one shows the newest frame queued and gives the older
+// ones back at once, with the fences it did not wait for.
 struct Consumer {
     ANativeWindow *window = nullptr;
     Pace pace = kFast;
     uint32_t seed = 1;
     std::atomic<bool> stop{false};
     std::thread thread;
+    int index = 0; // the window's, for messages
+    // Frames taken, and the number of the last one. The thread's own until
+    // it is joined.
+    uint64_t taken = 0;
+    uint64_t last_frame = 0;
+
+    std::string name() const {
+        return "window " + std::to_string(index) + " (" + paceName(pace) + " consumer)";
+    }
+
+    // Takes the oldest frame queued, as stubwin_acquire does, and checks
+    // that it is the one queued right after the last one taken.
+    int take(int timeout_ms, stubwin_frame *f) {
+        const int got = stubwin_acquire(window, timeout_ms, f);
+        if (got != 0)
+            return got;
+        EXPECT_EQ(f->frame_number, last_frame + 1) << name() << ": a frame lost or out of order";
+        EXPECT_TRUE(f->swap_interval == 0 || f->swap_interval == 1)
+            << name() << ": a frame with the swap interval " << f->swap_interval;
+        last_frame = f->frame_number;
+        ++taken;
+        return 0;
+    }
+
+    // Waits until the frame is drawn; its fence is used up.
+    void show(stubwin_frame *f) {
+        if (f->fence_fd < 0)
+            return;
+        EXPECT_EQ(sync_wait(f->fence_fd, 5000), 0) << name() << ": a frame's fence did not signal";
+        close(f->fence_fd);
+        f->fence_fd = -1;
+    }
+
+    // Gives the frame's buffer back, if there is one. The fence of a frame
+    // that was not shown goes with it: the window takes it, and the buffer's
+    // next dequeue returns it.
+    void giveBack(stubwin_frame *f) {
+        if (!f->buffer)
+            return;
+        EXPECT_EQ(stubwin_release(window, f->buffer, f->fence_fd), 0) << name();
+        f->buffer = nullptr;
+        f->fence_fd = -1;
+    }
+
+    // Replaces the frame by the newest one queued; those passed over go back
+    // unseen, oldest first.
+    void skipToNewest(stubwin_frame *f) {
+        stubwin_frame newer{};
+        while (take(0, &newer) == 0) {
+            giveBack(f);
+            *f = newer;
+        }
+    }
 
     void run() {
         std::mt19937 rng(seed);
+        stubwin_frame held{}; // a holding consumer's frame on show
         while (true) {
             stubwin_frame f{};
-            const int got = stubwin_acquire(window, 5, &f);
+            const int got = take(5, &f);
             if (got != 0) {
+                // Nothing comes to replace the frame on show: it goes back
+                // too, so that an idle window has all its buffers.
+                giveBack(&held);
                 if (stop.load() || got != -ETIMEDOUT)
                     return;
                 continue;
             }
-            if (f.fence_fd >= 0) {
-                EXPECT_EQ(sync_wait(f.fence_fd, 5000), 0) << "a frame's fence did not signal";
-                close(f.fence_fd);
-            }
-            if (pace == kSlow)
+            if (pace == kDropping)
+                skipToNewest(&f);
+            show(&f);
+            // Frames pile up behind a dropping consumer while it shows one.
+            if (pace == kSlow || pace == kDropping)
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1500));
             else if (pace == kStopping && rng() % 24 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 50));
-            stubwin_release(window, f.buffer, -1);
+            if (pace == kHolding) {
+                giveBack(&held);
+                held = f;
+            } else {
+                giveBack(&f);
+            }
         }
     }
 };
@@ -135,7 +220,8 @@
             stubwin_set_dequeue_timeout(w, i == kWorkers - 1 ? 20 : 2000);
             windows_.push_back(w);
             consumers_[i].window = w;
-            consumers_[i].pace = i == kWorkers - 1 ? kStopping : static_cast<Pace>(i % 3);
+            consumers_[i].index = i;
+            consumers_[i].pace = kPaces[i];
             consumers_[i].seed = seed_ * 31u + static_cast<uint32_t>(i);
             consumers_[i].thread = std::thread(&Consumer::run, &consumers_[i]);
         }
@@ -259,7 +345,12 @@
         case kSwap: {
             clear_color_(static_cast<float>(rng() % 2), 0.5f, 0.25f, 1.0f);
             clear_(kColorBufferBit);
+            // Counted before the call: one that fails because the display
+            // goes away may have queued its frame already.
+            ++swaps_[own.index].tried;
             const EGLBoolean ok = eglSwapBuffers(dpy_, own.surface);
+            if (ok && !terminating)
+                ++swaps_[own.index].steady;
             error = terminating ? checkIn("eglSwapBuffers", ok, gone) : checkIn("eglSwapBuffers", ok, {});
             break;
         }
@@ -465,7 +556,8 @@
 
         // The GPU runs out what was issued; the sub-driver's frames reach
         // the consumers, who give every buffer back. (A consumer's acquire
-        // holds a reference on its window while it waits.)
+        // holds a reference on its window while it waits, and a holding
+        // consumer gives its last frame back when no newer one comes.)
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto settled = [&] {
             if (vrltest_gpu_pending() != 0)
@@ -491,6 +583,15 @@
             EXPECT_EQ(info.dequeued_count, 0) << "window " << i << ": a buffer did not come back";
             EXPECT_EQ(info.queued_count + info.acquired_count, 0) << "window " << i;
             EXPECT_EQ(info.queues, info.releases) << "window " << i;
+            // The frames against what the consumer took and the worker
+            // swapped. Not one frame for each swap: a swap that found no
+            // buffer has nothing to queue.
+            const Consumer &c = consumers_[i];
+            EXPECT_EQ(c.taken, info.frames) << c.name() << ": a frame did not arrive";
+            EXPECT_EQ(info.acquires, info.frames) << c.name();
+            EXPECT_LE(info.frames, swaps_[i].tried) << c.name() << ": more frames than swaps";
+            EXPECT_TRUE(info.frames > 0 || swaps_[i].steady == 0)
+                << c.name() << ": no frame from " << swaps_[i].steady << " successful swaps";
         }
         for (ANativeWindow *w : windows_)
             EXPECT_EQ(stubwin_destroy(w), 0);
@@ -508,14 +609,23 @@
     EGLConfig config_ = nullptr;
     std::vector<ANativeWindow *> windows_;
     std::array<Consumer, kWorkers> consumers_;
+    // Each worker's calls of eglSwapBuffers, over all runs of a test: those
+    // made, and those that succeeded with nobody terminating the display.
+    // Written by the worker, read after it is joined.
+    struct Swaps {
+        uint64_t tried = 0;
+        uint64_t steady = 0;
+    };
+    std::array<Swaps, kWorkers> swaps_;
     // Each worker's surface while it has one, for the observer.
     std::array<std::atomic<uintptr_t>, kWorkers> published_{};
     std::mutex failures_mutex_;
     int failures_ = 0;
 };
 
-// Each thread draws and swaps on its own window, with consumers fast, slow
-// and stopping, windows resized under the frames, swap intervals, damage
+// Each thread draws and swaps on its own window, with consumers fast, slow,
+// stopping, holding the frame on show and dropping all but the newest,
+// windows resized under the frames, swap intervals, damage
 // regions and swap behaviours changed, and surfaces destroyed with frames
 // pending.
 TEST_P(FrameStress, WindowsOfTheirOwnThreads) {
